The kit benchmark runs all its stages on every start, so someone tuning a single product waits for the others too, and raising `--runs` multiplies that wait. Add a `--stage TEXT` option that times just the stages whose name contains TEXT. If no name contains it, print the available names and exit with an error before any works are written. Without the option, every stage runs as today.

The timing loop in `main` goes over everything `stages()` returns, and the command line has no way to narrow that. The options I can give are `--runs`, `--students` and `--save`. The first two change how long the whole series takes, but not which products are timed. When I work on one document I want many runs of that one stage, and today each extra run is paid for by every other stage as well.

The parser reads arguments in pairs and silently skips a name it does not know. So `--stage "key (PDF)" --runs 20` today gives 20 runs of all the stages, as if the first pair were absent. With the new option the same command gives 20 runs of just the stages with `key (PDF)` in their name. `--stage xyz` is also ignored today and a full benchmark follows. Under the new lines it prints that no stage has "xyz" in its name, lists the names on stderr and returns 1.

I match on a part of the name because a stage is already identified by its printed name. A number would shift whenever someone adds a stage in the middle, and a separate short key would be one more thing to fill in for each new stage. The cost is that a short text can select several stages, which is useful when comparing related products, and a longer text narrows the choice. The match is case-sensitive and uses `std::strstr`, so brackets and plus signs in a name are plain characters and need no escaping, as they would in a regular expression. If the option is repeated, the last text counts, as with the other options.

I make the selection right after the arguments are parsed, not inside the timing loop. A mistyped text then fails at once, before the students' names are made and their works written. If the loop merely skipped stages that do not match, a typo would end in an empty listing and a successful exit code, which a script could take for a finished benchmark. The works are still written for any valid selection, because a stage that checks them probably needs the files, and `main` should not have to know which stage reads what. `--save` is likewise independent of the selection.

When `--stage` is absent the text is empty, and `std::strstr` finds an empty text in any name, so the whole list stays. `std::erase_if` keeps the order of the remaining stages, so the output lines come in the same order as now. The usage comment at the top has to mention the option too. A check should pin down three things: no option runs the full list, `key (PDF)` leaves out the stages without that text, and an unknown text returns 1 with the names on stderr.

@@ -7,8 +7,11 @@
 // files in a temporary folder (each student's own variant done as the lab
 // asks), and their group file is kept in memory.
 //
-//   bench_instructor [--runs N] [--students N] [--save FOLDER]
-//                                  default 7 runs, 300 students
+//   bench_instructor [--runs N] [--students N] [--stage TEXT] [--save FOLDER]
+//                                  default 7 runs, 300 students, every stage
+// With --stage, only the stages with TEXT in their name are run, such as
+// "key (PDF)"; when no name has it, the names are printed and nothing is
+// timed.
 // With --save, the cards, the key and the check are also written there as
 // PDF, to be looked at.
 //
@@ -112,14 +115,32 @@
     int runs = 7;
     Setting setting;
     QString saveIn;
+    std::string stageText; // empty: every stage
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--students"))
             setting.students = std::clamp(std::atoi(argv[i + 1]), 1, int(group::maxStudents));
+        else if (!std::strcmp(argv[i], "--stage"))
+            stageText = argv[i + 1];
         else if (!std::strcmp(argv[i], "--save"))
             saveIn = QString::fromLocal8Bit(argv[i + 1]);
     }
+
+    // The stages to run, chosen before the works are written: a mistyped
+    // name is told at once.
+    std::vector<Stage> chosen = stages();
+    std::erase_if(chosen, [&stageText](const Stage &stage) {
+        return !std::strstr(stage.name, stageText.c_str());
+    });
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no stage has \"%s\" in its name; the stages are:\n",
+                     stageText.c_str());
+        for (const Stage &stage : stages())
+            std::fprintf(stderr, "  %s\n", stage.name);
+        return 1;
+    }
+
     for (int i = 1; i <= setting.students; ++i)
         setting.names.push_back("Студент " + std::to_string(i));
 
@@ -153,7 +174,7 @@
     std::printf("%d students, %d runs of each stage; the works: %zu files, %zu KiB\n",
                 setting.students, runs, g.variants.size(), workBytes >> 10);
 
-    for (const Stage &stage : stages()) {
+    for (const Stage &stage : chosen) {
         std::vector<double> times;
         std::size_t size = 0;
         for (int r = 0; r < runs; ++r) {
